The sub-mission tests pick out single rows. The claim cases name rows 6, 5, 4 and the missing row 7, and the overflow check fills row 0 only. A wrong kind, target or reward on another row could therefore go unnoticed.

I want all seven rows followed from counting to claiming, by direct calls and in the mission window. The tests should also check that the screen is told of a paid claim, that the ad reward returns after its cooldown, and that a late ad reward reaches the save. The existing checks must stay.

The seven sub missions share one mechanism but differ in their data: each has its own kind, its own target and its own position in MissionProgress. The present tests exercise the mechanism well and the data thinly. The claim cases use rows 6, 5 and 4 plus row 7, which does not exist. The overflow test sets MissionProgress[0] and counts TouchCount, so it says something about row 0 only.

That matters because the likely mistakes here sit in the data. Two swapped kinds, a target typed into the wrong slot, or a window row wired to its neighbour's button would leave the mechanism intact. A sample of rows finds such a mistake only if it happens to hit the affected one. With seven rows there is no cost argument for sampling.

I list the rows once at the top of the test file: row number, MISSION kind, target, and the two bar texts the window should show. DataTable already holds the targets, and looping over RepeatMissionMaxProgress would be shorter. But a test that reads its expectation from the same table as the program agrees with any value in it. Literals make a changed target visible as a failing check. The kinds follow the rule in SubMissions.h that the row is the kind.

The first new test takes each row alone. It empties the whole record, counts up to one below the target, and expects CheckSubMissionComplete to be false with missionAlarmOff as the last call. One more count must make it true and light the dot. For UseItem the row goes to 99 and then to 100. Comparing all seven entries with an array that is zero except for that row shows that nothing lands next door, which a check of the single entry would miss.

Emptying the record between rows is necessary. The dot answers for any complete row, so a finished row 0 would keep it lit while row 1 is still short of its target, and the negative half of the check would fail for the wrong reason. A small fixture helper, OnlyRow, does this and is shared by the tests that loop over the rows with direct calls.

The existing test of ignored kinds sends Fever and NONE through OnProgressDelta. The absolute entry point has the same duty according to its header comment, but it would index MissionProgress by itself if someone wrote it separately. One call of OnProgressAbsolute with Fever in front of the existing comparison covers it, because that comparison already requires the record to be unchanged.

For the claims I keep the case table and extend it. Row 3 at exactly 100 with an ad should pay 10 and leave 0. Row 1 at 101 without an ad should pay 3 and leave 1. Row 0 at 4999 with an ad should be refused and keep 4999. Under the present cases no row is claimed at exactly its target, so a comparison written as greater-than instead of at-least would pass the claim cases, whereas the row 3 case catches it.

The claim loop also looks only at the player's side, that is the balance, the counter and the save. SubMissions.h promises that a claim sends the flying jewels and the jewel label through the broadcast screen, and RecordingScreen already records both. I clear the records before each claim and expect one gain of the paid amount plus a jewel call for a paid case, and neither for a refused one. I do not check the kind of the gain, since the amount and the single entry already say what matters here.

One claim leaving a surplus is covered, but using up a surplus is not. I give each row three targets less one, which holds two full rounds. For GetHobby with a target of 5 that is 14: a normal claim leaves 9, an ad claim leaves 4, and a third claim is refused. The balance must be 13 and both memory and save must hold 4. The dot has to be on after the first claim and off after the second, which ties it to the remaining count and not to the fact that something was claimed.

The overflow test becomes a loop with the same numbers. Today row 0 starts at INT32_MAX - 1, gets 5 and must read INT32_MAX. Afterwards each row does so, and row 0 remains among them, so the old check is kept. I add a claim from the limit, which must leave INT32_MAX less the target. That shows that the saturated value is an ordinary count and not a marker that blocks the row.

The window needs its own pass over the rows, because direct calls say nothing about the wiring of labels and buttons. All rows open one short of their target, so row 0 reads 4,999 / 5,000 and its reward is hidden. SetRowProgress then adds one to each row, which must show the reward at once. I run a frame before reading the full text, as I would rather not pin whether the label itself is redrawn in the same call. Pressing the normal buttons in order must raise the balance by 3 each time while the next row stays claimable, and it must leave the cooldown at zero.

In the cooldown test, the last step today is a normal claim while the ad reward is blocked, with the balance at 13. Nothing checks that the block ends. The Cooldown stand-in is a plain field that only changes when set, so setting it to 0 is the whole passage of time. Row 5 still holds 11 at that point. The ad button must then pay 10 more, giving 23, leave 1, hide the reward after a frame and start the 30 seconds again.

The test of an ad that ends after the window closed reads the jewels and the counter from memory only. This is the one path where the window is no longer there to do any further work, so a missing save would cost the player the reward at the next start. Reading both values back through Saved() closes that gap with two checks.

I considered further cases and left them out. A negative row number and a negative delta are plausible inputs, but what they should do is not stated in the header, and a test should not invent that contract. The same goes for claiming normally while an ad is still running. Everything I do expect rests on the documented behaviour of SubMissions and MissionWindow or on a check that already exists for another row, so the program itself should need no change.

@@ -4,8 +4,12 @@
  * reaching a row's target makes it claimable; a claim takes one target off the counter and pays
  * jewels. The window tests reuse the same player and data table, and add a popup manager and a
  * stand-alone ad cooldown, to show that the buttons lead to the same result as direct calls.
+ * What holds for every row is checked on all seven, which kRows lists with their targets.
  */
 #include "progression/SubMissions.h"
+
+#include <array>
+#include <string>
 
 #include "ProgressionFixture.h"
 #include "platform/UIButton.h"
@@ -16,10 +20,34 @@
 
 namespace {
 
+// The rows in order, with the bar's text one short of the target and at it. The values are written
+// out and not read from the data table, so that a wrong entry in the table is noticed.
+struct SubMissionRow {
+    int32_t row;
+    MISSION kind;
+    int32_t target;
+    const char* oneShort;
+    const char* full;
+};
+constexpr std::array<SubMissionRow, 7> kRows{{
+    {0, MISSION::TouchCount, 5000, "4,999 / 5,000", "5,000 / 5,000"},
+    {1, MISSION::BroadcastLevelUp, 100, "99 / 100", "100 / 100"},
+    {2, MISSION::Donation, 10, "9 / 10", "10 / 10"},
+    {3, MISSION::UseItem, 100, "99 / 100", "100 / 100"},
+    {4, MISSION::GetHobby, 5, "4 / 5", "5 / 5"},
+    {5, MISSION::LuckyBoxOpen, 10, "9 / 10", "10 / 10"},
+    {6, MISSION::PlayTime, 3600, "3,599 / 3,600", "3,600 / 3,600"},
+}};
+
 class SubMissionsTest : public ProgressionFixture {
 protected:
     const DataTable& table() { return gm->dataTable; }
     void Add(MISSION kind, int32_t delta) { SubMissions::OnProgressDelta(user(), table(), kind, delta); }
+    // Empties the other rows, as any complete row keeps the dot lit.
+    void OnlyRow(int32_t row, int32_t progress) {
+        user().MissionProgress.fill(0);
+        user().MissionProgress[static_cast<size_t>(row)] = progress;
+    }
 };
 
 TEST_F(SubMissionsTest, CountsOnlyTheSevenKindsAndLightsTheDotWhenOneIsDone) {
@@ -31,6 +59,7 @@
     EXPECT_FALSE(screen.Called("missionAlarmOn"));
     Add(MISSION::Fever, 100);  // kinds from 7 on have no sub mission
     Add(MISSION::NONE, 100);
+    SubMissions::OnProgressAbsolute(user(), table(), MISSION::Fever, 100);
     // Row 1 still holds the 1 it started with. The two ignored kinds must not spill into a
     // neighbouring row.
     EXPECT_EQ(user().MissionProgress, (std::array<int32_t, 7>{4999, 1, 0, 0, 0, 0, 0}));
@@ -44,6 +73,28 @@
     SubMissions::OnProgressAbsolute(user(), table(), MISSION::PlayTime, 42);
     EXPECT_EQ(SubMissions::Progress(user(), 6), 42);
     EXPECT_EQ(Saved()->MissionProgress[6], 42);
+}
+
+// Each kind counts on its own row and on no other: one short of the target leaves the dot off,
+// the last count lights it.
+TEST_F(SubMissionsTest, EachKindFillsItsOwnRowToItsTarget) {
+    for (const SubMissionRow& r : kRows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        EXPECT_EQ(SubMissions::Target(table(), r.row), r.target);
+        EXPECT_EQ(SubMissions::Reward(table(), r.row, false), 3);
+        EXPECT_EQ(SubMissions::Reward(table(), r.row, true), 10);
+        OnlyRow(r.row, 0);
+        Add(r.kind, r.target - 1);
+        EXPECT_FALSE(SubMissions::CheckSubMissionComplete(user(), table()));
+        EXPECT_EQ(screen.calls.back(), "missionAlarmOff");
+        Add(r.kind, 1);
+        std::array<int32_t, 7> expected{};
+        expected[static_cast<size_t>(r.row)] = r.target;
+        EXPECT_EQ(user().MissionProgress, expected);
+        EXPECT_TRUE(SubMissions::CheckSubMissionComplete(user(), table()));
+        EXPECT_EQ(screen.calls.back(), "missionAlarmOn");
+        EXPECT_EQ(Saved()->MissionProgress[static_cast<size_t>(r.row)], r.target);
+    }
 }
 
 // Claims pay jewels and keep the surplus: 3700 seconds claimed leave 100; twice the target
@@ -63,6 +114,10 @@
              Case{5, 20, true, SubMissions::ClaimResult::Claimed, 10, 10, true},
              Case{4, 4, false, SubMissions::ClaimResult::NotComplete, 0, 4, false},
              Case{7, 0, false, SubMissions::ClaimResult::NoSuchRow, 0, 0, false},
+             // Exactly the target of 100, one more than it, and one short of 5000 with an ad.
+             Case{3, 100, true, SubMissions::ClaimResult::Claimed, 10, 0, false},
+             Case{1, 101, false, SubMissions::ClaimResult::Claimed, 3, 1, false},
+             Case{0, 4999, true, SubMissions::ClaimResult::NotComplete, 0, 4999, false},
          }) {
         // Row 7 has no counter. Writing it would run past the end of the seven-entry array, so
         // only its result and the unchanged jewels are checked.
@@ -70,8 +125,17 @@
         // The cases share one player, so the balance is reset to make the expected jewels those of
         // a single claim.
         user().Jewel(0);
+        screen.gains.clear();
+        screen.calls.clear();
         EXPECT_EQ(SubMissions::Claim(user(), table(), c.row, c.withAd), c.result) << c.row;
         EXPECT_EQ(user().Jewel(), c.jewels) << c.row;
+        // The screen shows the flying jewels and the new balance only when something was paid.
+        const bool paid = c.result == SubMissions::ClaimResult::Claimed;
+        EXPECT_EQ(screen.Called("jewel"), paid) << c.row;
+        ASSERT_EQ(screen.gains.size(), paid ? 1u : 0u) << c.row;
+        if (paid) {
+            EXPECT_EQ(screen.gains[0].amount, Decimal(c.jewels)) << c.row;
+        }
         if (c.row >= 7) continue;
         EXPECT_EQ(SubMissions::Progress(user(), c.row), c.left) << c.row;
         EXPECT_EQ(SubMissions::Complete(user(), table(), c.row), c.stillComplete) << c.row;
@@ -83,11 +147,35 @@
     }
 }
 
+// Three targets less one hold two full rounds: two claims pay, the third is refused.
+TEST_F(SubMissionsTest, EveryFullRoundPaysOnce) {
+    for (const SubMissionRow& r : kRows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        const int32_t left = r.target - 1;
+        OnlyRow(r.row, 2 * r.target + left);
+        user().Jewel(0);
+        EXPECT_EQ(SubMissions::Claim(user(), table(), r.row, false), SubMissions::ClaimResult::Claimed);
+        EXPECT_TRUE(SubMissions::CheckSubMissionComplete(user(), table()));
+        EXPECT_EQ(SubMissions::Claim(user(), table(), r.row, true), SubMissions::ClaimResult::Claimed);
+        EXPECT_FALSE(SubMissions::CheckSubMissionComplete(user(), table()));
+        EXPECT_EQ(SubMissions::Claim(user(), table(), r.row, true), SubMissions::ClaimResult::NotComplete);
+        EXPECT_EQ(user().Jewel(), 13);
+        EXPECT_EQ(SubMissions::Progress(user(), r.row), left);
+        EXPECT_EQ(Saved()->Jewel(), 13);
+        EXPECT_EQ(Saved()->MissionProgress[static_cast<size_t>(r.row)], left);
+    }
+}
+
 TEST_F(SubMissionsTest, ProgressStopsAtTheLimitInsteadOfWrapping) {
-    // Adding 5 would go 4 past the largest int32_t, and a plain sum would overflow.
-    user().MissionProgress[0] = INT32_MAX - 1;
-    Add(MISSION::TouchCount, 5);
-    EXPECT_EQ(SubMissions::Progress(user(), 0), INT32_MAX);
+    for (const SubMissionRow& r : kRows) {
+        // Adding 5 would go 4 past the largest int32_t, and a plain sum would overflow.
+        OnlyRow(r.row, INT32_MAX - 1);
+        Add(r.kind, 5);
+        EXPECT_EQ(SubMissions::Progress(user(), r.row), INT32_MAX) << r.row;
+        // The limit is an ordinary count: a claim takes one target off it.
+        EXPECT_EQ(SubMissions::Claim(user(), table(), r.row, false), SubMissions::ClaimResult::Claimed) << r.row;
+        EXPECT_EQ(SubMissions::Progress(user(), r.row), INT32_MAX - r.target) << r.row;
+    }
 }
 
 // The mission window headless: its rows follow the stored counts, the ad claim starts the
@@ -173,7 +261,46 @@
     EXPECT_EQ(user().Jewel(), 13);
     EXPECT_EQ(SubMissions::Progress(user(), 6), 0);
     EXPECT_FALSE(time.objReward->activeSelf());
+    // Once the cooldown has run out, the ad claim pays again and starts it anew. Row 5 still
+    // holds 11.
+    cooldown.left = 0;
+    Frames(1);
+    ASSERT_TRUE(Press(w->ItemList[5].btnWatchAds));
+    EXPECT_EQ(user().Jewel(), 23);
+    EXPECT_EQ(SubMissions::Progress(user(), 5), 1);
+    EXPECT_FLOAT_EQ(cooldown.left, SubMissions::kAdsCooldown);
+    Frames(1);
+    EXPECT_FALSE(w->ItemList[5].objReward->activeSelf());
     EXPECT_FALSE(w->objMainMission->activeSelf()) << "no main-mission rules installed";
+}
+
+TEST_F(MissionWindowTest, EachRowShowsItsOwnCountAndPaysFromItsOwnButton) {
+    ProgressionHooks::Instance = &cooldown;
+    for (const SubMissionRow& r : kRows) user().MissionProgress[static_cast<size_t>(r.row)] = r.target - 1;
+    MissionWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->RowCount(), 7);
+    for (const SubMissionRow& r : kRows) {
+        MissionWindow::MissionItem& item = w->ItemList[static_cast<size_t>(r.row)];
+        EXPECT_EQ(item.lblVarGage->text(), r.oneShort) << r.row;
+        EXPECT_FALSE(item.objReward->activeSelf()) << r.row;
+        w->SetRowProgress(r.row, 1);
+        EXPECT_TRUE(item.objReward->activeSelf()) << r.row;
+    }
+    Frames(1);
+    for (const SubMissionRow& r : kRows) {
+        const size_t at = static_cast<size_t>(r.row);
+        EXPECT_EQ(w->ItemList[at].lblVarGage->text(), r.full) << r.row;
+        ASSERT_TRUE(Press(w->ItemList[at].btnNormal)) << r.row;
+        EXPECT_EQ(user().Jewel(), 3 * (r.row + 1)) << r.row;
+        EXPECT_EQ(SubMissions::Progress(user(), r.row), 0) << r.row;
+        EXPECT_FALSE(w->ItemList[at].objReward->activeSelf()) << r.row;
+        // The claim leaves the row below it alone.
+        if (at + 1 < kRows.size()) {
+            EXPECT_TRUE(w->ItemList[at + 1].objReward->activeSelf()) << r.row;
+        }
+    }
+    EXPECT_FLOAT_EQ(cooldown.left, 0) << "only an ad claim starts the cooldown";
 }
 
 TEST_F(MissionWindowTest, AnAdThatEndsAfterTheWindowClosedStillPays) {
@@ -195,6 +322,8 @@
     reward();
     EXPECT_EQ(user().Jewel(), 10);
     EXPECT_EQ(SubMissions::Progress(user(), 2), 0);
+    EXPECT_EQ(Saved()->Jewel(), 10);
+    EXPECT_EQ(Saved()->MissionProgress[2], 0);
     EXPECT_FLOAT_EQ(cooldown.left, SubMissions::kAdsCooldown);
 }
 
